`--block-size` offers three fixed choices: 1024, 128 or mixed. The sender takes any sequence of 1024-byte and 128-byte blocks, so an update that switches size at another point cannot be run from the command line. Let the option also take a comma-separated list of sizes, each with an optional repeat count, for example `1024,128x8`, and repeat that list over the image. The three existing names must keep their meaning. A malformed, empty or absurdly long list must be refused at parsing with a message that explains the accepted form. The help text should describe the list.

`block_pattern` turns the text of `--block-size` into block sizes by comparing it with three names. "1024" gives one 1024-byte block, "128" gives one 128-byte block, and "mixed" gives one 1024-byte block followed by eight 128-byte ones. Any other text gives an empty vector. The option itself is guarded by `CLI::IsMember` with the same three names, so the set of choices is written down twice and both copies are closed.

The limit lies only in this parsing. `UpdateDemoOptions::block_sizes` is documented as sizes in order, repeated, 128 or 1024 each, so the sender already accepts more than the command line can express. A receiver's handling of a size change depends on where the change falls, and with "mixed" it always falls at the same points in a 2 KB round. Someone who wants to alternate the sizes, or to start with short blocks, has no way to ask for it.

I could add more names beside "mixed", but each one would cover a single sequence and would need its own explanation in the help. A small list notation covers them all: items separated by commas, each a size with an optional `x` and a count. The existing names fit into it without special treatment, because "1024" and "128" are lists of one item. Only "mixed" remains a name, and it can be defined as `1024,128x8`, which expands to the same nine blocks as today.

Two inputs show the difference. For `1024,128x2`, the present `block_pattern` matches no name and returns an empty vector, and `CLI::IsMember` refuses the text before that matters. With the list parser the first item adds 1024, the second adds 128 twice, and the result is {1024, 128, 128}. For `1024,` both versions return an empty vector. In the new one the text after the comma is an empty item, its size is neither "1024" nor "128", and the whole pattern is dropped.

I compare the size as text instead of parsing it as a number. That keeps spellings such as `0128` refused, as they are now, and it means no size other than the two supported ones can get through. The count does need parsing, and `std::from_chars` suits it: it takes no leading space or plus sign, it reports overflow, and its end pointer shows whether anything is left over. So `128x`, `128x-1` and `128x8k` all fail. A count of zero needs its own test, because `128x0` would otherwise be accepted as an item that adds nothing, and on its own it would produce an empty pattern.

Counts also need an upper limit, since a mistyped `128x99999999999` would otherwise try to allocate that many entries. 4096 blocks per round is a natural bound: that many 128-byte blocks already cover 512 KB, the image size the comment on "mixed" reasons about. The limit applies to the whole round and not to each item, so a long list of large counts cannot get around it. I compare the count with the room still left, not the sum with the limit, so the check itself cannot overflow.

Validation should not repeat the grammar. The option's check can call `block_pattern` and treat an empty result as a refusal, because no valid pattern is empty. That leaves one definition of what is accepted, and it keeps the convention that unknown text gives an empty vector. What a user notices on a bad value is a different message, which now describes the list form and the block limit, and a different value description in the help. CLI11's `check` accepts a plain function returning an error string, so no validator class is needed.

One consequence is worth knowing. "mixed" uses 2 KB per round, so a 512 KB image divides evenly. A list such as `1024,128` has a round of 1152 bytes. After 455 rounds 128 bytes of such an image remain, and the next block is a 1024-byte one that needs 896 bytes of padding. How the sender and the bootloader treat padding past the end of a full-size image still has to be checked. I would not forbid such patterns here, because this parsing does not know the image size, and a smaller image probably has room for the padding.

Tests should pin down that "1024", "128" and "mixed" give the same vectors as before, and that `1024,128x2` expands in order. They should also cover the empty results for an empty string, a leading, doubled or trailing comma, an unsupported size such as `256`, a zero count and a count with trailing characters. At the limit, `128x4096` is accepted, while `128x4097` and `1024,128x4096` are refused.

@@ -2,7 +2,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace ovrimo::tools {
@@ -15,6 +17,34 @@
   return ec ? std::filesystem::current_path() : self.parent_path();
 }
 
+// The most blocks one round of a pattern may hold: 512 KB in 128-byte blocks.
+constexpr std::size_t kMaxRoundBlocks = 512 * 1024 / 128;
+
+// Appends the blocks of one pattern item, SIZE or SIZExCOUNT ("1024", "128x8"); false when the
+// item is malformed or the round would grow past kMaxRoundBlocks.
+bool append_item(std::string_view item, std::vector<std::size_t>& blocks) {
+  const auto x = item.find('x');
+  const auto size = item.substr(0, x);
+  if (size != "1024" && size != "128") return false;
+  std::size_t count = 1;
+  if (x != std::string_view::npos) {
+    const auto digits = item.substr(x + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return false;
+  }
+  if (count > kMaxRoundBlocks - blocks.size()) return false;
+  blocks.insert(blocks.end(), count, size == "1024" ? std::size_t{1024} : std::size_t{128});
+  return true;
+}
+
+// The check of --block-size: empty when `value` is a pattern, otherwise what is accepted.
+std::string check_block_size(const std::string& value) {
+  if (!block_pattern(value).empty()) return {};
+  return "'" + value + "' is neither mixed nor a comma-separated list of 1024 and 128, each with an optional "
+         "count (128x8), of at most " + std::to_string(kMaxRoundBlocks) + " blocks";
+}
+
 }  // namespace
 
 std::filesystem::path default_firmware_dir() {
@@ -24,11 +54,17 @@
 }
 
 std::vector<std::size_t> block_pattern(const std::string& name) {
-  if (name == "1024") return {1024};
-  if (name == "128") return {128};
   // A 1024-byte block and eight 128-byte ones: 2 KB per round, so a 512 KB image needs no padding.
-  if (name == "mixed") return {1024, 128, 128, 128, 128, 128, 128, 128, 128};
-  return {};
+  if (name == "mixed") return block_pattern("1024,128x8");
+  // Anything else is a list of items; "1024" and "128" are lists of one.
+  std::vector<std::size_t> blocks;
+  std::string_view rest = name;
+  for (;;) {
+    const auto comma = rest.find(',');
+    if (!append_item(rest.substr(0, comma), blocks)) return {};
+    if (comma == std::string_view::npos) return blocks;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 void add_update_options(CLI::App& command, UpdateFiles& files) {
@@ -43,9 +79,10 @@
                      "Application sent over XMODEM (ELF, Intel HEX or raw binary, sent as the bytes from "
                      "0x08010000); default " + dir + "/app-01.02.04.bin");
   command.add_option("--block-size", files.block_size,
-                     "XMODEM blocks: 1024 (XMODEM-1K, default), 128, or mixed (one 1024-byte block, then eight "
-                     "128-byte ones, repeated)")
-      ->check(CLI::IsMember({"1024", "128", "mixed"}));
+                     "XMODEM blocks: 1024 (XMODEM-1K, default), 128, mixed (one 1024-byte block, then eight "
+                     "128-byte ones, repeated), or a comma-separated list of 1024 and 128, each with an "
+                     "optional count, repeated (mixed is 1024,128x8)")
+      ->check(check_block_size, "mixed or SIZE[xCOUNT],...");
   command.add_option("--baud", files.baud,
                      "Line rate of the sender (default 114286, the board's own 4 MHz / 35; a PC's 115200 is within "
                      "the receiver's tolerance)")
